The written-query benchmark prints its memory and timing figures even when the frontier refuses some of the queued URLs, or when a three-parameter link yields no written query order. Such figures look valid but measure something else. The run should stop with a clear message on stderr and a failing exit status.

The benchmark hands its URLs to the frontier a thousand at a time and discards what `addMany` returns. That return value is the number of URLs admitted, and the frontier can refuse a URL as a duplicate, for its depth or because the limit is reached. A refused URL leaves nothing in the queue, yet the average is probably still taken over `urlCount`, so refusals make the bytes per URL look better than they are. The links have a similar gap. `resolved` is filled without asking whether `writtenQueryOrder` finds an order for each link, and that function returns nothing when the query is already in order or is not a mere reordering. The timed loop probably counts such a result as zero and carries on, so it would time the cheap path under the label of the expensive one.

I compare the return value of `addMany` with `batch.size()` right where each batch goes in. Reading the frontier's statistics after the loop would also reveal a shortfall, but checking each batch stops at the first bad one and lets the message say where it ended. For the links, I check in the loop that fills `resolved`, because it runs ahead of the timing and the check therefore adds nothing to the measured intervals. Checking inside the timed work would change the very figure being measured.

Suppose the last batch, at `i` = 999999, has 400 URLs refused. At present `addMany` returns 600, the value is dropped and the run goes on. With the check, stderr gets "frontier admitted 600 of 1000 URLs in the batch ending at URL 999999" and the process exits with status 1. The link `/search?q=shoes-20&lang=en&size=7` sorts to `lang`, `q`, `size`, so it has a written order and passes in silence. If `writtenQueryOrder` returned nothing for it, the run would name that link and return 1 before any link is timed.

`std::exit` needs `<cstdlib>`. I prefer it to an exception because nothing here could recover, and a normal exit still flushes what is already printed on stdout. A healthy run should print the same lines as before. What needs confirming is that a full run still exits with 0, which also shows that the frontier admits exactly `urlCount` URLs when that number is its limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,14 @@
         // Nothing flushes a partial batch after the loop, so urlCount must be a multiple of 1000.
         // With 1,000,000 the last batch goes in at i = 999,999.
         if (batch.size() == 1000) {
-            frontier.addMany(batch);
+            // A refused URL takes no queue memory but is still counted in the average, which would
+            // then come out too low.
+            const std::int64_t admitted = frontier.addMany(batch);
+            if (admitted != static_cast<std::int64_t>(batch.size())) {
+                std::fprintf(stderr, "frontier admitted %lld of %zu URLs in the batch ending at URL %d\n",
+                             static_cast<long long>(admitted), batch.size(), i);
+                std::exit(1);
+            }
             batch.clear();
         }
     }
@@ -118,7 +126,14 @@
     std::vector<NormalizedURL> resolved;
     // Resolved ahead of the timing because writtenQueryOrder() takes the finished URL. Its figure
     // is then only what comes on top of a resolve. Both vectors share the index i.
-    for (const auto& link : links) resolved.push_back(URLNormalizer::resolve(link, base, crawl));
+    for (const auto& link : links) {
+        resolved.push_back(URLNormalizer::resolve(link, base, crawl));
+        // Without an order to keep, the link would time the cheap case under the wrong label.
+        if (!URLNormalizer::writtenQueryOrder(link, resolved.back(), crawl)) {
+            std::fprintf(stderr, "no written query order found for link %s\n", link.c_str());
+            return 1;
+        }
+    }
     const double resolve = nanosecondsPerLink(links, [&](std::size_t i) {
         auto url = URLNormalizer::tryResolve(links[i], base, crawl);
         return url ? url->path.size() : 0;
